When an administrator puts a valid configuration key under the wrong section, or outside any section, it is only reported as unknown, as if misspelled. The report should also say which section or sections have a key of that name, so the mistake is quick to correct.

There are two places that report an unknown key. applySection calls findRule with the section and the key, and when the result is null it pushes unknownKey with the name section.key. applyFile does the same with the bare name when isSection refuses a top-level entry. Neither asks whether the key exists under some other section, so a misplaced key and an invented one get the same kind of report. The information is already in kRules, because each KeyRule holds both its section and its key.

I want one helper that both places use. It takes the problem from unknownKey unchanged and appends the sections whose rules have that key. Appending keeps the existing wording, which other code also relies on, and for a key that no rule knows the text stays exactly as it is. Applying the value to the section that was probably meant would be wrong: the program would be guessing, and connections exists in both limits and http. For the same reason the helper has to collect all matching sections instead of stopping at the first.

Take connect_timeout_seconds under [limits]. Today the report names limits.connect_timeout_seconds as unknown and says nothing about http. With the helper, the same text ends in "; a key of this name belongs in [http]". A connections key written above any section is reported today as plain connections; afterwards its text ends in "; a key of this name belongs in [limits] or [http]". A key such as http.retries matches no rule, so it gets no addition.

In applySection the current section can't be among the suggestions, since the helper runs only after findRule has found no rule for that pair. A bracketed section that carries a key's name, such as [level], also gets the addition, which is still a correct pointer to [log]. The value is ignored as before, and the number of problems doesn't change. A test should pin down the single match, the double match in the order of kRules, and an unknown key whose text is unchanged.

@@ -171,13 +171,28 @@
   return nullptr;
 }
 
+// The problem for a key that no rule takes where it stands. `name` is how it is reported; when rules of
+// other sections have `key`, the text also names those sections.
+ConfigurationProblem unknownKeyWithSections(const std::string& path, const TomlNode& node,
+                                            std::string_view name, std::string_view key) {
+  ConfigurationProblem problem = unknownKey(path, node, name);
+  std::string sections;
+  for (const KeyRule& rule : kRules) {
+    if (key != rule.key) continue;
+    if (!sections.empty()) sections += " or ";
+    sections += "[" + std::string(rule.section) + "]";
+  }
+  if (!sections.empty()) problem.text += "; a key of this name belongs in " + sections;
+  return problem;
+}
+
 void applySection(const std::string& path, const std::string& section, const TomlNode& table,
                   Configuration& configuration) {
   for (const auto& [key, node] : table.entries) {
     const KeyRule* rule = findRule(section, key);
     if (rule == nullptr) {
       // Reported as section.key, such as "http.retries".
-      configuration.problems.push_back(unknownKey(path, node, section + "." + key));
+      configuration.problems.push_back(unknownKeyWithSections(path, node, section + "." + key, key));
     } else if (const char* expected = rule->take(node, configuration)) {
       configuration.problems.push_back(badValue(path, node, section + "." + key, expected));
     }
@@ -190,7 +205,8 @@
   if (!document) return;
   for (const auto& [section, node] : document->entries) {
     if (!isSection(section)) {
-      configuration.problems.push_back(unknownKey(path, node, section));
+      // Perhaps a key that was written above the first section, or a section named like a key.
+      configuration.problems.push_back(unknownKeyWithSections(path, node, section, section));
     } else if (node.kind != TomlNode::Kind::table) {
       configuration.problems.push_back(badValue(path, node, section, "a section with this name in brackets"));
     } else {
